When the signature-match test or the text-rules test fails, the output does not show whether the computed signature or the code that uses it is wrong. Both should state which assumption about the signature broke, and each match check should say why its result is expected.

In the match test, button 1 gets a width of 300 and button 2 gets an underlined hot font. The signature is then computed, and four bare checks on ButtonMatchesSignature follow. These checks quietly assume that the signature has neither button 1's width nor button 2's underline. If GetButtonSignature breaks that assumption, the failures point at ButtonMatchesSignature, and the output is only an expression with true or false beside it.

The text-rules test has a similar problem in a different form. It picks btaRight when S.Align is btaDefault and btaDefault otherwise, so that the alignment always differs from the signature. These two alignments give different text-align words, so a fixed expected text can suit only one of them. The comparison that ends the test probably expects the right alignment, so the fallback does not make the test robust. It only turns a wrong signature into a mismatch in the generated rules.

I want the assumptions stated as fatal assertions placed before the checks that rely on them, because later results mean little once an assumption is false. For the width I compare S.Width with ME.Buttons[1].Width instead of repeating a number, since the test only needs the two to differ. Leaving the ternary in place and adding a message to the final comparison would be a smaller step, but it would still report the fault too late. With S.Align asserted to be btaDefault, button 2 can simply take btaRight. The four match checks keep their expectations and gain a short reason each.

Suppose S.HotUnderline came out true. Today the check on button 2 would probably fail with only "false" expected and "true" found, and those on buttons 0 and 1 would probably fail as well. With the assertion, the test stops at S.HotUnderline and says that one underlined button of three must not decide the signature. Suppose instead that S.Align came out as btaLeft. Today button 2 silently gets btaDefault and the test carries on, whereas the new assertion stops there and names the alignment. With a correct signature, S.Align is btaDefault and button 2 gets btaRight exactly as it does now, so the generated rules are unaffected.

@@ -98,10 +98,14 @@
     ME.Buttons[1].Width = 300;
     ME.Buttons[2].ButtonHotFont.Underline = true;
     const TButtonSignature S = GetButtonSignature(ME);
-    EXPECT_TRUE(ButtonMatchesSignature(ME, 0, S));
-    EXPECT_TRUE(ButtonMatchesSignature(ME, 1, S));
-    EXPECT_FALSE(ButtonMatchesSignature(ME, 2, S));
-    EXPECT_FALSE(ButtonMatchesSignature(ME, 3, S));
+    // The checks below judge the match only if the signature took neither odd value, so a wrong
+    // signature is reported here and not as a wrong match.
+    ASSERT_NE(S.Width, ME.Buttons[1].Width) << "one wide button of three must not decide the signature";
+    ASSERT_FALSE(S.HotUnderline) << "one underlined button of three must not decide the signature";
+    EXPECT_TRUE(ButtonMatchesSignature(ME, 0, S)) << "button 0 was left unchanged";
+    EXPECT_TRUE(ButtonMatchesSignature(ME, 1, S)) << "button 1 differs only in width";
+    EXPECT_FALSE(ButtonMatchesSignature(ME, 2, S)) << "button 2 underlines its hot font";
+    EXPECT_FALSE(ButtonMatchesSignature(ME, 3, S)) << "index 3 is past the last button";
 }
 
 // A button equal to the signature yields no rules. After every text property is changed, one "
@@ -110,8 +114,10 @@
     const TButtonSignature S = GetButtonSignature(ME);
     EXPECT_EQ(GetButtonTextRules(ME, 0, S), "");
     TMenuEditorButton& B = ME.Buttons[2];
-    // Chooses an alignment that is sure to differ from the signature's, whatever S.Align holds.
-    B.TextAlign = btaDefault == S.Align ? btaRight : btaDefault;
+    // The expected text names the right alignment, which is a difference only from a signature with
+    // the default one. Any other signature is reported here and not as a wrong rule.
+    ASSERT_EQ(S.Align, btaDefault) << "no button sets an alignment, so the signature must not either";
+    B.TextAlign = btaRight;
     B.ButtonFontNameList = "Trebuchet MS, Arial";
     B.ButtonFont.Size = 9; // 12 px
     B.TextLineHeight = 20;
